CAudioTagReader::Read returns the lyrics from a file's tags along with the artist, title and album, but the reader's tests check only those three fields. A reader that lost the lyrics would still pass, and so would one that returned lyrics with a refusal. Please cover lyrics for MP3 with ID3v2, FLAC, Ogg Vorbis and MP4: text in more than one script and on more than one line should come back unchanged, next to the right artist, title and album. The checks for a FIFO, a folder and a missing file should also expect no lyrics.

SResult has three parts: the failure code, the tags and a CEmbeddedLyricsTags::SRead called lyrics. The tests here deal with the first two. The file's opening comment sums up the refusal test as a failure code with empty tags, and the assertion in that test looks at artist, title and album and nothing else. So the lyrics part of the result can go wrong without any of these checks noticing.

Two examples show the gap. Take a FLAC file whose LYRICS comment holds "[00:01.00]啦啦啦", a line feed and "[00:02.50]la la la". If Read left result.lyrics at its default, the text would be an empty string, and no present check would object. With the new test, the comparison of result.lyrics.lyrics.text with the written text fails for that file. Likewise, if Read returned NotRegularFile for the FIFO together with some leftover text, the refusal test passes today because the three tag fields are empty. With the new check, EmbeddedLyrics::Empty() returns false and the case fails.

I want the lyrics in a test of their own rather than as another column in the existing table of tags. Each lyrics case needs the same three steps: make audio, set the tags, add the lyrics. The cases differ only in file name and encoder, so a small struct with a name, a file name and an encoder string is enough. A lambda for each case would repeat the same calls. The tags and the lyrics can be shared by all four files, because the container is what varies.

For writing, CEmbeddedLyricsTags::Write is the obvious candidate, but I don't want it here. It belongs to the same class that declares the lyrics reading, so if both sides agreed on a wrong place for the text, the test would still pass. TagLib's property map is independent of the program's own code and takes one key, LYRICS, for all four formats. TagLib turns that key into a USLT frame in ID3v2, a LYRICS comment in FLAC and Ogg, and the ©lyr item in MP4. These are places that CEmbeddedLyricsTags documents as ones it reads. The only new include this needs is tpropertymap.h, from a library the tests already use.

There is one trap in that interface. setProperties treats the map as the full set of properties and drops those that are missing from it. A map with nothing but LYRICS would therefore wipe the artist, title and album that SetTagsWithTagLib has just written. The new helper starts from file.file()->properties() and replaces one key, so the tags survive. It also goes through a FileRef local to the function, which means the file is closed before Read opens it.

The lyrics text is chosen to be simple but not trivial. It has Chinese characters, so a Latin-1 mix-up shows, and a line feed, so text cut after the first line shows too. I leave out a trailing line feed, since that would test a detail that the reader's description does not mention. The text contains time tags, yet timedLines should be empty: EmbeddedLyrics describes those lines as coming from a SYLT frame, and none of these files gets one. I also check that bTooLong is false, because this text is far below the limits of CEmbeddedLyricsTags.

The new test compares the artist, title and album as well, because a reader that finds the lyrics but loses the tags would be just as wrong. As the helpers use fatal assertions that only leave the helper itself, the loop asks HasFatalFailure before it calls Read. That way a failed encoder or a failed save is not blamed on the reader. The four file names all start with "lyrics", so they should not collide with other files in the shared folder.

The refusal test needs one more expectation, and its comment should then speak of tags or lyrics. The opening comment also has to change, since it calls the refusal test the second one and mentions only empty tags. I expect all of this to hold with the reader as its header describes it, so no program code should have to change.

@@ -4,8 +4,9 @@
  * file: some go through GStreamer, some through TagLib, and some put the tag bytes together by
  * hand. The MP3 rows that need bare audio start from one untagged file, encoded once for the suite
  * into a shared temporary folder. Where a writer could have chosen another tag version or
- * encoding, the builder looks at the raw bytes before the reader runs. A second test passes paths
- * that lead to no regular file and expects a failure code with empty tags.
+ * encoding, the builder looks at the raw bytes before the reader runs. A second test puts lyrics
+ * into files of four kinds and expects them back beside the tags. A third passes paths that lead
+ * to no regular file and expects a failure code with empty tags and no lyrics.
  */
 #include "audio/audio_tag_reader.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tpropertymap.h>
 
 #include <QDir>
 #include <QString>
@@ -95,6 +97,18 @@
   file.tag()->setArtist(ToTagLib(tags.artist));
   file.tag()->setTitle(ToTagLib(tags.title));
   file.tag()->setAlbum(ToTagLib(tags.album));
+  ASSERT_TRUE(file.save()) << path;
+}
+
+// Adds `lyrics` where TagLib keeps them for the file's kind: a USLT frame in ID3v2, a LYRICS
+// comment in FLAC and Ogg, the ©lyr item in MP4.
+void SetLyricsWithTagLib(const std::string& path, const QString& lyrics) {
+  TagLib::FileRef file(path.c_str(), false);
+  ASSERT_FALSE(file.isNull()) << path;
+  // setProperties drops what the map lacks, so the map starts from the tags already there.
+  TagLib::PropertyMap properties = file.file()->properties();
+  properties.replace("LYRICS", TagLib::StringList(ToTagLib(lyrics)));
+  file.file()->setProperties(properties);
   ASSERT_TRUE(file.save()) << path;
 }
 
@@ -331,6 +345,40 @@
   }
 }
 
+TEST_F(AudioTagReaderTest, ReadsLyricsBesideTheTags) {
+  struct SCase {
+    const char* name;
+    const char* fileName;
+    const char* encoder;
+  };
+  const std::vector<SCase> cases = {
+      {"ID3v2", "lyrics.mp3", "lamemp3enc"},
+      {"FLAC", "lyrics.flac", "flacenc"},
+      {"Ogg", "lyrics.ogg", "vorbisenc ! oggmux"},
+      {"MP4", "lyrics.m4a", "avenc_aac ! mp4mux"},
+  };
+  const STags tags = {QString::fromUtf8("周杰伦"), QString::fromUtf8("晴天"),
+                      QString::fromUtf8("叶惠美")};
+  const QString lyrics = QString::fromUtf8("[00:01.00]啦啦啦\n[00:02.50]la la la");
+  for (const SCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Path(row.fileName);
+    MakeAudio(path, row.encoder, "");
+    SetTagsWithTagLib(path, tags);
+    SetLyricsWithTagLib(path, lyrics);
+    if (HasFatalFailure()) return;
+    const CAudioTagReader::SResult result = CAudioTagReader::Read(QString::fromStdString(path));
+    EXPECT_EQ(result.failure, EFailure::None);
+    EXPECT_EQ(Utf8(result.tags.artist), Utf8(tags.artist));
+    EXPECT_EQ(Utf8(result.tags.title), Utf8(tags.title));
+    EXPECT_EQ(Utf8(result.tags.album), Utf8(tags.album));
+    EXPECT_EQ(result.lyrics.lyrics.text, Utf8(lyrics));
+    // Timed lines come from a SYLT frame, which none of these files has.
+    EXPECT_TRUE(result.lyrics.lyrics.timedLines.empty());
+    EXPECT_FALSE(result.lyrics.bTooLong);
+  }
+}
+
 // Opening the FIFO would wait for a writer that never comes, so a reader that opened it would
 // hang here until CTest gives up on the test.
 TEST_F(AudioTagReaderTest, RefusesWhatIsNoRegularFile) {
@@ -352,7 +400,8 @@
     SCOPED_TRACE(row.name);
     const CAudioTagReader::SResult result = CAudioTagReader::Read(QString::fromStdString(row.path));
     EXPECT_EQ(result.failure, row.failure);
-    // A refusal must not carry tags along with its failure code.
+    // A refusal must not carry tags or lyrics along with its failure code.
+    EXPECT_TRUE(result.lyrics.lyrics.Empty());
     EXPECT_TRUE(result.tags.artist.isEmpty() && result.tags.title.isEmpty() &&
                 result.tags.album.isEmpty());
   }
